The code that writes the profile values table repeats itself. The rule that turns tabs and line breaks into blanks is written out twice. The title line and the entry lines each place their own tabs and line end, and the choice of entries is split between a flag and a second check inside the row loop. A change to the format can easily reach one copy and miss the other, which would shift columns or split rows. Please state each of these rules in one place. The text produced must stay exactly the same for every input.

The table code has three rules, and each of them is spread over more than one spot. A cell must not contain a tab or a line break, cells are separated by tabs with a line break at the end, and only selected entries are written when the selection holds any of those passed in. None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

The clearest copy is the character loop at the end of `Title`. It replaces `'\t'`, `'\n'` and `'\r'` with a blank, exactly as `Cell` does for field titles and values. If someone adds another character to one loop, profile titles and field titles start to follow different rules. `Title` can simply hand its string to `Cell`, provided `Cell` is defined above it. I pass the string with `std::move`, since `Cell` takes its argument by value and `t` is not needed afterwards, so `<utility>` joins the includes.

The order inside `Title` matters. The trimming loop removes a trailing `;`, `\n`, `\r` or blank, but it does not remove a tab. For a program text of `a;` followed by a tab, the loop stops at once, and the tab then becomes a blank, so the title is `a; ` with the blank at its end. If I cleaned first and trimmed second, the same text would come out as `a`. The call to `Cell` therefore stays after the trimming, with a comment that says why.

The second repetition is the line layout. The title line and the entry lines both use `(i ? "\t" : "")` for the fields, then `"\t" +` for the profiles, then a line break. Anyone reading this has to notice that the profile columns may start with a tab only because `fields` is never empty, which the fallback to `InternalField()` guarantees. I want one helper, `AppendLine`, that takes the cells of a line and owns both the separator and the line end. Both kinds of line then only collect their cells in order.

A smaller helper that appends one cell and writes a tab when the line already holds text looks tempting, but it is wrong. When the first field of an entry is empty and the second is `x`, the present code gives an empty cell, a tab and `x`. A helper that tests for text so far would leave out that tab and move `x` into the first column. `AppendLine` decides by the cell's index, so the empty first cell keeps its column. A missing profile value works the same way, because `Number` returns an empty string and that still counts as a cell.

The third point is the selection. The present code walks the entries once to set `anySelected`, then asks `IsSelected` again for each row, and it needs a comment to explain why the pointer is safe at that second call. I collect the selected entries into a vector during the first walk instead. When that vector is not empty, `entries` is pointed at it, and the row loop needs no condition at all. The comment about the pointer goes away because nothing dereferences `selection` in the row loop any more.

With the entries 4, 7, 2 and a selection that holds only 7, the present code sets `anySelected` and skips 4 and 2, and the new code puts 7 into `selected` and loops over that. With a selection that holds only 9, `anySelected` stays false today and all three rows appear. In the new code `selected` stays empty, `entries` is left alone, and the same three rows appear in the order 4, 7, 2. A null `selection` takes the same route as an empty result.

Reassigning `entries` is safe for callers, because the function takes the `std::span` by value and only its own copy changes. The vector is declared in the function body and receives no more elements once the span refers to it, so the span stays valid through the row loop. The cost is one temporary list of the selected entry numbers, which is small next to the text being built. I also keep one `cells` vector for all lines and clear it between rows, so that its storage is reused.

The check for a short field stays. An entry number at or beyond `values.size()` still gives an empty cell, so later columns remain aligned. Iterating over the field pointers directly removes the index that was only there to decide about the tab. Profile titles arrive already cleaned and the numbers come from a numeric format, so `AppendLine` does not need to clean its input again.

Since the output must not change, a test should compare whole strings. Useful cases are an entry whose first field is empty, a field with fewer values than the entry number, a missing value in the last profile, and a field title that contains a tab. The selection needs one case with a partial match and one with no match among the entries passed in. A program text that ends in a tab would pin down the order of trimming and cleaning, if the program's printing can produce one, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "script/core/ref_table.h"
 #include "session/curve_list.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Each tab or line break becomes one blank, because either would split the row when the table is
+// read back.
+std::string Cell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // The program's source text, without trailing semicolons, line breaks and blanks. An undefined
 // program gives an empty title, yet its column remains.
 std::string Title(const session::CurveItem& profile) {
@@ -22,10 +31,9 @@
     std::string t = os.str();
     while (!t.empty() && (t.back() == ';' || t.back() == '\n' || t.back() == '\r' || t.back() == ' '))
         t.pop_back();
-    // A title is one cell: tabs and line breaks inside the program become blanks.
-    for (char& c : t)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return t;
+    // A title is one cell. It is cleaned only after the trimming, which leaves a tab at the end in
+    // place: that tab becomes a blank of the title.
+    return Cell(std::move(t));
 }
 
 std::string Number(const KElement& e) {
@@ -39,12 +47,14 @@
     return text;
 }
 
-// Each tab or line break becomes one blank, because either would split the row when the table is
-// read back.
-std::string Cell(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+// One line of the table. The tab depends on the cell's index, not on the text written so far, so
+// that an empty first cell keeps its column.
+void AppendLine(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += '\t';
+        out += cells[i];
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -58,28 +68,27 @@
     if (fields.empty()) fields.push_back(&table.InternalField());
     // Only the entries passed in count: a selection lying wholly outside them leaves the table
     // unfiltered.
-    bool anySelected = false;
+    std::vector<std::uint32_t> selected;
     if (selection)
         for (std::uint32_t e : entries)
-            anySelected = anySelected || selection->IsSelected(e);
+            if (selection->IsSelected(e)) selected.push_back(e);
+    if (!selected.empty()) entries = selected;
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        out += (i ? "\t" : "") + Cell(fields[i]->title);
+    std::vector<std::string> cells;
+    for (const session::TableField* field : fields)
+        cells.push_back(Cell(field->title));
     for (const session::CurveItem* p : profiles)
-        out += "\t" + Title(*p);
-    out += "\n";
+        cells.push_back(Title(*p));
+    AppendLine(out, cells);
     for (std::uint32_t e : entries) {
-        // anySelected can be true only with a selection present, so the pointer is not null when
-        // it is used here.
-        if (anySelected && !selection->IsSelected(e)) continue;
+        cells.clear();
         // A field with fewer values than the entry number gets an empty cell, which keeps the
         // later columns aligned.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            out +=
-                (i ? "\t" : "") + Cell(e < fields[i]->values.size() ? fields[i]->values[e] : std::string());
+        for (const session::TableField* field : fields)
+            cells.push_back(e < field->values.size() ? Cell(field->values[e]) : std::string());
         for (const session::CurveItem* p : profiles)
-            out += "\t" + Number(p->GetValue().At(e));
-        out += "\n";
+            cells.push_back(Number(p->GetValue().At(e)));
+        AppendLine(out, cells);
     }
     return out;
 }
